The star row of the review prompt reacts only once a tap is complete. While a finger rests on a star, the row keeps showing the old rating, so the player cannot see what that star would give before letting go. Pressing a star should immediately show the row as it would look with that rating, without choosing it. If the press is given up, the row should go back to the rating stored so far. The rating that Validate reports must still come from completed taps, and a reopened dialog must show the stored rating.

The stars are wired in `OnCreate`, where each button gets a single `onClick` listener that calls `Set(value)` with its one-based number. `Set` stores the number in `rating`, paints every star lit or dimmed, and then bounces the tapped one. Nothing listens to the start of a press, so the row cannot change before the click arrives. On a touch screen that leaves the player guessing until the finger has already lifted.

The events I need already exist. `Button` has `onPointerDown` and `onPointerUp` next to `onClick`, all of the same list type, and the release is raised whether or not it lands on the button. That is what a preview needs: one moment to show the candidate number and one moment to take it back. The UI system sends these events to interactable buttons only, so a disabled star previews nothing.

The obstacle in this code is that painting and storing are bound together in `Set`. Calling `Set` from the press would be the shortest route, but it would overwrite `rating` before the player has decided, and it would also start the bounce. A press that slides off the star would then still change what `Validate` hands over. So the painting has to become an operation of its own that takes a number and leaves `rating` alone.

I move the loop into a file-local `PaintRow`, which takes the prompt and a value. The star list, the two colours and the two sprite paths are public scene fields, so a free function next to `StarImage` can read them and the class declaration stays as it is. The comparison stays signed, and a star without an image is still skipped. `Set` becomes the assignment, a call to `PaintRow`, and the same bounds check and bounce as before.

In `OnCreate` the press listener paints the star's own number, and the release listener paints `rating`. The release handler does not need to know whether the finger was still on the star. If the click runs after the release, the row briefly returns to the old number and `Set` paints the new one straight away. If the click runs first, `rating` already holds the new number and the release paints that. I therefore do not depend on the order of the two, and the final row is the same.

Take five stars with a stored rating of 2. Today, pressing the fourth star leaves indices 0 and 1 lit, and indices 0 to 3 light up only when the click arrives. With the new listeners the press calls `PaintRow` with 4, so indices 0 to 3 are lit at once and index 4 is dimmed, while `rating` is still 2. If the finger slides off and lifts, the row is painted with 2 again. If it lifts on the star, the click stores 4 and bounces that star.

It works downwards as well. With 5 stored, pressing the first star lights index 0 only, because 0 is below 1 and the other indices are not. Giving up that press lights all five again. `Validate` passes `rating`, which the preview never writes, so its code can stay as it is. I add a comment there, since the row and the reported number can now differ while a star is held.

One case needs care: the dialog can close while a star is held. A player can press `validate` and then put a finger on a star during the fade-out, and the object is deactivated when the fade ends. The release is probably not delivered to a button that is no longer active, so the previewed row would remain. `Show` does not touch the stars today, which means the next showing would open with a number nobody chose.

`Show` therefore paints the stored rating before it activates the object. With 3 stored and the fifth star held as the dialog closes, the next showing opens with indices 0 to 2 lit instead of all five. I limit this to an object that has already been created. On the first showing, creation happens inside `SetActive(true)` and gives the stars their faded colour, and no earlier preview can exist. Skipping the paint there also leaves the image paths from the scene alone, as they are today.

There is a small visible consequence before any tap. Creation sets only the colour and keeps each star's image path from the scene until the first tap. A press now paints the sprites too, and giving it up with `rating` at 0 leaves every star with `starsSprite` and `starsFaded`. Reopening an untouched dialog does the same. That is the regular unlit look of the row, so I accept it and correct the comment that says the path waits for a tap. Previewing with the colour alone would avoid this, but the pressed row would then not match the row that the tap produces.

Tests can drive this through `PointerDown` and `PointerUp` on the star buttons. After one tap on the second star, a press on the fourth should light four stars while `Rating()` still returns 2, and a release outside should light two again. A release inside should end with four lit and `Rating()` at 4. A further test should press a star, deactivate the dialog without a release, call `Show`, and expect the row to match `Rating()`. It is also worth checking that the first showing keeps the image paths given by the scene.

@@ -1,9 +1,11 @@
 /*
  * Keeps the star row, the stored rating and the pending callbacks of the rating dialog in step
- * with the player's taps. Creation binds each star to its one-based position; a tap stores that
- * number and repaints the whole row, and Validate hands the stored number over before the dialog
- * closes. Show replaces only the callbacks and restarts the animation, so a reopened dialog still
- * has the stars of the last tap lit.
+ * with the player's touches. Creation binds each star to its one-based position. Pressing a star
+ * previews that number on the whole row without storing it, and the release paints the stored
+ * number again; a tap stores its number, repaints the row and bounces the star. Validate hands
+ * the stored number over before the dialog closes. Show replaces the callbacks, clears a preview
+ * that an earlier showing left behind and restarts the animation, so a reopened dialog still has
+ * the stars of the last tap lit.
  */
 #include "services/consent/review/vorbel_review_prompt.hpp"
 
@@ -23,6 +25,21 @@
   if (!star) return nullptr;
   if (auto* image = dynamic_cast<zem::Image*>(star->graphic())) return image;
   return star->object().GetComponent<zem::Image>();
+}
+
+// Paints the whole row as it looks for the given number of stars. It takes the number as an
+// argument and leaves the stored rating alone, so that a press can show a number the player has
+// not chosen yet.
+void PaintRow(const VorbelReviewPrompt& prompt, std::int32_t value) {
+  for (std::size_t i = 0; i < prompt.stars.size(); ++i) {
+    zem::Image* image = StarImage(prompt.stars[i]);
+    if (!image) continue;
+    // With value 3, indices 0 to 2 are lit and the rest dimmed. The signed comparison makes a
+    // negative value light nothing instead of turning into a huge unsigned number.
+    const bool lit = static_cast<std::int64_t>(i) < value;
+    image->color = lit ? prompt.starsSelected : prompt.starsFaded;
+    image->texturePath = lit ? prompt.starsSelectedSprite : prompt.starsSprite;
+  }
 }
 
 }  // namespace
@@ -57,7 +74,14 @@
     // reports 5.
     const auto value = static_cast<std::int32_t>(k + 1);
     stars[k]->onClick.AddListener([this, value] { Set(value); });
-    // Sets only the colour; the image path stays as the scene has it until the first tap.
+    // The preview lasts as long as the press. The release comes whether or not the finger is
+    // still on the star, and it paints whatever is stored at that moment: the old number after a
+    // press that was given up, the new one if the click has already run. A click that runs after
+    // the release repaints the row itself.
+    stars[k]->onPointerDown.AddListener([this, value] { PaintRow(*this, value); });
+    stars[k]->onPointerUp.AddListener([this] { PaintRow(*this, rating); });
+    // Sets only the colour; the image path stays as the scene has it until the row is first
+    // painted, by a press, a tap or a later Show.
     if (zem::Image* image = StarImage(stars[k])) image->color = starsFaded;
   }
   group = object().GetComponent<zem::CanvasGroup>();
@@ -68,6 +92,10 @@
                               std::function<void()> cancelCallback) {
   onValidate = std::move(validateCallback);
   onCancel = std::move(cancelCallback);
+  // The dialog can close while a star is held, and the release may then never reach the button,
+  // which would leave the preview on the row. Before creation there is no preview to clear, and
+  // the stars keep the images of the scene.
+  if (object().created()) PaintRow(*this, rating);
   object().SetActive(true);
   // Comes before AnimateIn, because the reverse order would stop the new animation together with
   // the old one.
@@ -78,6 +106,8 @@
 void VorbelReviewPrompt::Hide() { dialog::AnimateOut(*this, group, fadeOutBounce, fadeOutDuration); }
 
 void VorbelReviewPrompt::Validate() {
+  // The number of the last tap, or 0 before the first one. A star that is only held down does
+  // not count, even though the row shows its number.
   if (onValidate) onValidate(rating);
   Hide();
 }
@@ -89,15 +119,7 @@
 
 void VorbelReviewPrompt::Set(std::int32_t value) {
   rating = value;
-  for (std::size_t i = 0; i < stars.size(); ++i) {
-    zem::Image* image = StarImage(stars[i]);
-    if (!image) continue;
-    // With value 3, indices 0 to 2 are lit and the rest dimmed. The signed comparison makes a
-    // negative value light nothing instead of turning into a huge unsigned number.
-    const bool lit = static_cast<std::int64_t>(i) < value;
-    image->color = lit ? starsSelected : starsFaded;
-    image->texturePath = lit ? starsSelectedSprite : starsSprite;
-  }
+  PaintRow(*this, rating);
   // With five stars, 0 and 6 stop here: the rating and the row are already updated, but there is
   // no star to bounce.
   if (value < 1 || static_cast<std::size_t>(value) > stars.size()) return;
